The byte positions in the cached picture format are worked out by hand in several places. Encode, IsWhole and Decode each repeat the offsets 8 and 12 and the pixel byte count, and Decode recomputes values that IsWhole has just checked. SetOSIZBlock also has its own copy of the low-byte-first integer writing. Please state the format's positions once and have the writer, the check and the reader all rely on that, so that they cannot drift apart. The bytes written, the files accepted or refused and the decoded pictures must stay exactly as they are.

The format is simple: width, height, pixels, extra size, extra bytes, with no gaps. The comment in ImageCache.h lists these parts in order, but the code never states their positions in one place, though. Encode reserves 12 + pixelBytes + extra and places the pixels at 8. IsWhole reads the extra size at 8 + pixelBytes and compares lengths after subtracting 12. Decode then reads the width, height and extra size again, multiplies out the pixel bytes again, and uses both 8 and 12 + pixelBytes as offsets.

All of these agree today, so I am not looking at a wrong result. The weakness is that the agreement depends on three functions repeating the same arithmetic. The comment at the top of the file even relies on it: Decode is safe because the offsets it "works out again" match the ones IsWhole checked. I would rather have Decode use the very values that were checked.

The centre of the change is a small struct in the anonymous namespace, Layout, holding the three counts: width, height and extra. Everything else follows from them. PixelBytes gives the size of the pixel block, ExtraSizeAt and ExtraAt give the two offsets that depend on it, and FileSize gives the whole length. The fixed positions become the constants kHeightAt, kPixelsAt and kIntBytes. I compute the offsets on request instead of storing them, so a Layout cannot hold an offset that contradicts its counts.

The empty image needs a decision. Encode writes it as -1 x -1 with no pixels, and multiplying those two values would give a pixel count of 1, which is wrong. The present code avoids this with its empty flag. PixelBytes returns 0 unless the width is positive, so the rule belongs to the layout and Encode does not have to repeat it for the byte count. Encode still needs the flag to choose -1 for the sizes and to skip the pixel copy.

For reading, the body of IsWhole becomes ReadLayout, which makes the same checks in the same order and fills a Layout as it goes. IsWhole stays as a public function with the same signature and only reports the result, because CachedPicture.cpp calls it directly as well as calling Decode. Decode calls ReadLayout itself and takes the sizes, the pixel bytes and the extra count from the result.

I considered leaving IsWhole alone and only naming the numbers 8 and 12. That would make the lines easier to read, but Decode would still parse the integers a second time and redo the multiplication. I also considered giving IsWhole an output parameter, but that changes the header for the sake of an internal detail. A helper local to this source file avoids both problems.

The order of the checks in ReadLayout matters. The width and height go through Image::IsAllowedSize before PixelBytes is called, so the multiplication only sees sizes a picture may have. The pixel block is compared with size - kIntBytes before the extra size is read, because that comparison is what places the extra size field inside the data. Both points hold in the present function, and I keep them together with the comment that explains the second one.

The final comparison can become simpler. Today it subtracts 12 and the pixel bytes from the size and compares the remainder with the extra count. I can write it as size == layout.FileSize() once the extra count is known not to be negative. The pixels are limited to 64 MB by Image::kMaxPixelBytes and the extra count is a non-negative int32_t, so the sum stays below 4 GB and fits even a 32-bit size_t.

Take a 2 x 1 picture with a 12-byte extra block. Today Encode reserves 12 + 8 + 12 = 32 bytes, places the pixels at bytes 8 to 15 and the extra size at 16, and appends the extra bytes from 20. With Layout{2, 1, 12}, PixelBytes is 8, ExtraSizeAt is 16, ExtraAt is 20 and FileSize is 32, so the same bytes come out. On reading, a 33-byte version of that file leaves a remainder of 13 against an extra count of 12 today, and it will compare 33 with 32. Both forms refuse it.

An empty image without extra data gives the other end of the range. Today the result is -1, -1, 0 in 12 bytes. With the layout, PixelBytes is 0, the extra size lies at 8 and FileSize is 12, so the file is identical. If an empty image does carry a 12-byte block, the file is 24 bytes long and the block starts at 12, which also matches what appending produces now.

Encode also changes how it builds the buffer. It currently mixes reserve, appended integers, a resize in the middle and a final insert, so each position depends on what has been appended before it. I will size the vector once from FileSize and write every part at its own offset. The cost is that the extra bytes are zero-filled before they are copied over, as the pixels already are today. For an extra block that is normally 12 bytes, that is negligible.

Writing at an offset means PutInt has to take a pointer instead of a vector, which makes it the mirror of GetInt. SetOSIZBlock can then use it too. At present that function spells out the same shifts in its own loop, with a comment saying the order must match GetInt. Calling PutInt for the width at 4 and the height at 8 removes the second copy, and the comment with the example of 300 stored as 2C 01 00 00 moves to PutInt, where it describes both uses.

In Decode, freeing the output before the check must stay first, so that a refused file leaves no previous picture behind. The allocation becomes pixelBytes / 4 elements, which equals width times height because PixelBytes multiplies that product by 4. The pixel copy itself keeps its little-endian and byte-by-byte branches, and Adopt and SetExtraData receive the same values as before. The comment at the top of the file has to change as well, since Decode will neither call IsWhole nor work the offsets out again.

Since no caller should notice anything, tests should pin the bytes and not the structure. A useful one encodes a 2 x 1 picture with an OSIZ block and checks the length of 32 and the extra size at 16, and another checks that an empty image gives exactly 12 bytes. On the reading side, a 2 x 1 file cut to 19 bytes must fail at the pixel comparison, because 7 is less than 8, and a valid file with one byte added must fail at the length comparison. IsWhole and Decode should give the same answer for each of these.

@@ -1,8 +1,9 @@
 /*
  * Flattens a picture into one byte block and rebuilds it: three integers frame the pixels and an
- * optional extra block. Decode calls IsWhole before it allocates or copies, so the offsets it
- * works out again stay inside the data. The OSIZ functions read and write the extra block of an
- * image in memory, which Encode and Decode carry as plain bytes.
+ * optional extra block. Layout gives the place of each part to Encode, IsWhole and Decode, and
+ * ReadLayout checks a file before Decode allocates or copies, so those places stay inside the
+ * data. The OSIZ functions read and write the extra block of an image in memory, which Encode and
+ * Decode carry as plain bytes.
  */
 #include "engine/graphics/ImageCache.h"
 
@@ -14,11 +15,12 @@
 namespace
 {
 
-void PutInt(std::vector<uint8_t>& out, int32_t value)
+// Low byte first, the order GetInt reads: 300 is stored as 2C 01 00 00.
+void PutInt(uint8_t* p, int32_t value)
 {
     uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 int32_t GetInt(const uint8_t* p)
@@ -26,6 +28,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Where the parts of a file lie: width, height, pixels, extra size and extra bytes, without gaps.
+// A 2 x 1 picture fills bytes 8 to 15 and its extra size follows at 16.
+struct Layout
+{
+    static constexpr size_t kHeightAt = 4;
+    static constexpr size_t kPixelsAt = 8;
+    // The three integers together, which even an empty image writes.
+    static constexpr size_t kIntBytes = 12;
+
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t extra = 0;
+
+    // An empty image is -1 x -1 and has no pixels.
+    size_t PixelBytes() const
+    {
+        return width > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
+    }
+    size_t ExtraSizeAt() const { return kPixelsAt + PixelBytes(); }
+    size_t ExtraAt() const { return kIntBytes + PixelBytes(); }
+    size_t FileSize() const { return ExtraAt() + static_cast<size_t>(extra); }
+};
 
 } // namespace
 
@@ -35,21 +60,19 @@
     bool empty = image.IsEmpty();
     int32_t w = empty ? -1 : image.mWidth;
     int32_t h = empty ? -1 : image.mHeight;
-    size_t pixelBytes = empty ? 0 : static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     int32_t extra = image.mExtraData != nullptr && image.mExtraSize > 0 ? image.mExtraSize : 0;
-    // The 12 bytes are the three integers, so an empty image without extra data becomes just -1,
-    // -1, 0.
-    out.reserve(12 + pixelBytes + static_cast<size_t>(extra));
-    PutInt(out, w);
-    PutInt(out, h);
+    const Layout layout{w, h, extra};
+    const size_t pixelBytes = layout.PixelBytes();
+    // An empty image without extra data becomes just the three integers -1, -1, 0.
+    out.resize(layout.FileSize());
+    uint8_t* file = out.data();
+    PutInt(file, w);
+    PutInt(file + Layout::kHeightAt, h);
     if (!empty)
     {
         // Whole pictures are written at every start of a fresh folder: the pixels go as one block where
         // memory already holds them in the file's byte order.
-        out.resize(8 + pixelBytes);
-        // The resize keeps the 8 bytes already written. A 2 x 1 picture fills bytes 8 to 15 and
-        // its extra size follows at 16.
-        uint8_t* at = out.data() + 8;
+        uint8_t* at = file + Layout::kPixelsAt;
         const uint32_t* pixels = image.mPixels;
         if constexpr (std::endian::native == std::endian::little)
             std::memcpy(at, pixels, pixelBytes);
@@ -58,51 +81,61 @@
                 for (int b = 0; b < 4; ++b)
                     at[b] = static_cast<uint8_t>(pixels[i] >> (8 * b));
     }
-    PutInt(out, extra);
+    PutInt(file + layout.ExtraSizeAt(), extra);
     if (extra > 0)
-        out.insert(out.end(), image.mExtraData, image.mExtraData + extra);
+        std::memcpy(file + layout.ExtraAt(), image.mExtraData, static_cast<size_t>(extra));
 }
+
+namespace
+{
+
+// Fills the layout from a file's integers. True only when the picture size is allowed and the
+// counts fit the file's length; after false the layout is not to be used.
+bool ReadLayout(const uint8_t* data, size_t size, Layout& layout)
+{
+    if (data == nullptr || size < Layout::kIntBytes)
+        return false;
+    layout.width = GetInt(data);
+    layout.height = GetInt(data + Layout::kHeightAt);
+    if (!Image::IsAllowedSize(layout.width, layout.height))
+        return false;
+    // Subtracting from the size, which is at least 12 here, cannot wrap, and passing this test
+    // puts the extra size field inside the data.
+    if (size - Layout::kIntBytes < layout.PixelBytes())
+        return false;
+    layout.extra = GetInt(data + layout.ExtraSizeAt());
+    // The match must be exact: a 2 x 1 picture with a 12-byte extra block is 12 + 8 + 12 = 32
+    // bytes, and one byte more or less is refused.
+    return layout.extra >= 0 && size == layout.FileSize();
+}
+
+} // namespace
 
 bool ImageCache::IsWhole(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < 12)
-        return false;
-    int32_t w = GetInt(data);
-    int32_t h = GetInt(data + 4);
-    if (!Image::IsAllowedSize(w, h))
-        return false;
-    uint64_t pixelBytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
-    // Subtracting from the size, which is at least 12 here, cannot wrap, and passing this test
-    // puts the extra size field inside the data.
-    if (size - 12 < pixelBytes)
-        return false;
-    int32_t extra = GetInt(data + 8 + pixelBytes);
-    // The match must be exact: a 2 x 1 picture with a 12-byte extra block is 12 + 8 + 12 = 32
-    // bytes, and one byte more or less is refused.
-    return extra >= 0 && size - 12 - pixelBytes == static_cast<uint64_t>(extra);
+    Layout layout;
+    return ReadLayout(data, size, layout);
 }
 
 bool ImageCache::Decode(const uint8_t* data, size_t size, Image& out)
 {
     // Freed before the check, so a refused file does not leave the previous picture behind.
     out.Free();
-    if (!IsWhole(data, size))
+    Layout layout;
+    if (!ReadLayout(data, size, layout))
         return false;
-    int32_t w = GetInt(data);
-    int32_t h = GetInt(data + 4);
-    uint64_t pixelBytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
-    int32_t extra = GetInt(data + 8 + pixelBytes);
 
-    uint32_t* pixels = new uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)];
-    const uint8_t* in = data + 8;
+    const size_t pixelBytes = layout.PixelBytes();
+    uint32_t* pixels = new uint32_t[pixelBytes / 4];
+    const uint8_t* in = data + Layout::kPixelsAt;
     if constexpr (std::endian::native == std::endian::little)
         std::memcpy(pixels, in, pixelBytes);
     else
         for (size_t i = 0; i < pixelBytes / 4; ++i, in += 4)
             pixels[i] = static_cast<uint32_t>(GetInt(in));
-    out.Adopt(pixels, w, h);
-    if (extra > 0)
-        out.SetExtraData(data + 12 + pixelBytes, extra);
+    out.Adopt(pixels, layout.width, layout.height);
+    if (layout.extra > 0)
+        out.SetExtraData(data + layout.ExtraAt(), layout.extra);
     return true;
 }
 
@@ -116,12 +149,8 @@
 {
     uint8_t block[ImageCache::kOSIZSize];
     std::memcpy(block, "OSIZ", 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Low byte first, the order GetInt reads: 300 is stored as 2C 01 00 00.
-        block[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
-        block[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-    }
+    PutInt(block + 4, width);
+    PutInt(block + 8, height);
     image.SetExtraData(block, sizeof block);
 }
 
